The duplicate-song tests can make fpcalc exit with a chosen status, but they do not cover a run that is killed, times out or prints too much after valid-looking output has arrived. Such output could be cut off, so it must not confirm a same-song group. Please cover these three endings, with a normal run for comparison, so that a regression is noticed.

The helper `sounds` registers what fpcalc prints for a file through `FakeLauncher::prints`, passing the text from `printOf(seed)` and a status. `prints` always stores `Ending::exited`, so `status` is the only kind of failure that `sounds` can express. `ProcessOutcome`, however, also distinguishes `killed`, `timedOut` and `tooMuch`, and in each of these cases `out` holds standard output as far as it was read. A run can therefore end badly and still leave text that parses as a fingerprint, and `sounds` has no way to describe that.

For example, `sounds(0, 1)` stores `{Ending::exited, 0, printOf(1)}`, and `sounds(0, 1, 3)` changes only the status to 3. With the new helper, `breaksOff(0, 1, Ending::timedOut)` stores `{Ending::timedOut, -1, printOf(1)}`, which is the same text with a different ending. I use -1 because it is the default of `ProcessOutcome::status`, and that field has a meaning only when the program exited. Storing 0 would describe a combination that the real launcher probably never produces.

I prefer a separate helper to another defaulted parameter on `sounds`. With a parameter, a caller would have to give a status before the ending, although the status means nothing for a run that did not exit. Existing calls to `sounds` also stay untouched this way. The helper can write to `outcomes` directly, because that map is a public member of `FakeLauncher` and is keyed by the last argument of the command, just as `prints` uses it. No change to the fake launcher is needed.

The test gives all six files seed 1, so their prints are equal. It starts with runs that exit normally, where I expect one group with `confirmed` true and `withoutFingerprint` at 0. This part matters because it shows that the prints would confirm the group if they were accepted. If the prints differed, an unconfirmed group would prove little, since the mismatch alone could explain it. For each of the three bad endings I then expect one group that still has six members, `confirmed` equal to false, and `withoutFingerprint` at 6. These expectations fit the declared contracts: `fingerprint` gives nothing when fpcalc fails or takes too long, `succeeded()` requires `Ending::exited` with status 0, and `confirmed` is false when there were no fingerprints. That the group keeps all six members is my inference from the same rules.

I leave out `stopped`, because it belongs to a cancelled run, and `notStarted`, because a program that never started has no output to misread. I also do not mix good and cut-off prints within one group, since how such a group is divided is a separate question. Each ending gets a fresh `Heard`, so outcomes from one pass cannot leak into the next, and each check in the loop reports the ending as a number so that a failure can be traced to its pass.

@@ -187,6 +187,12 @@
     void sounds(int i, unsigned seed, int status = 0) {
         setting.launcher.prints(music.tree.path(name(i)), printOf(seed), status);
     }
+
+    // Registers the same text for file i, but from an fpcalc that did not exit by itself. There is
+    // no exit status then, so it stays at the -1 that ProcessOutcome starts with.
+    void breaksOff(int i, unsigned seed, Ending ending) {
+        setting.launcher.outcomes[music.tree.path(name(i))] = {ending, -1, printOf(seed)};
+    }
 };
 
 // Seeds 1,1,1,2,2,3: files 0–2 match each other, 3 and 4 match each other, and 5 matches no one
@@ -238,6 +244,31 @@
     EXPECT_EQ(run.leftOut.withoutFingerprint, 6U);
 }
 
+// What fpcalc printed before it was killed, ran out of time or printed too much is not relied on,
+// even where it reads like a whole fingerprint.
+TEST(DuplicateSongsTest, PrintsOfAnFpcalcThatBrokeOffDoNotCount) {
+    // Six equal prints confirm the group when every fpcalc exits normally.
+    Heard whole;
+    for (int i = 0; i < 6; ++i)
+        whole.sounds(i, 1);
+    Seen run = whole.setting.run(whole.music);
+    ASSERT_EQ(run.groups.size(), 1U);
+    EXPECT_EQ(run.groups[0].confirmed, true);
+    EXPECT_EQ(run.leftOut.withoutFingerprint, 0U);
+
+    // The same six prints count for nothing when the runs end in another way.
+    for (Ending ending : {Ending::killed, Ending::timedOut, Ending::tooMuch}) {
+        Heard broken;
+        for (int i = 0; i < 6; ++i)
+            broken.breaksOff(i, 1, ending);
+        run = broken.setting.run(broken.music);
+        ASSERT_EQ(run.groups.size(), 1U) << static_cast<int>(ending);
+        EXPECT_EQ(run.groups[0].confirmed, false) << static_cast<int>(ending);
+        EXPECT_EQ(run.groups[0].members.size(), 6U) << static_cast<int>(ending);
+        EXPECT_EQ(run.leftOut.withoutFingerprint, 6U) << static_cast<int>(ending);
+    }
+}
+
 // Clearing the fpcalc path skips fingerprinting: the tag group stays whole and unconfirmed. The
 // last report names the fingerprint stage with a title saying fpcalc is missing, while the first
 // report is for the same-size stage.
